The test for escaping the police checks that no new car is sent once the wanted level is down, but it watches for about half a second, while cars join three seconds apart by default. A pursuit that wrongly kept sending cars would still pass. The check should be able to catch that, and should also show that a fresh crime brings the police back.

GettingFarFromEveryPoliceCarEndsThePursuitAtOnce ends by running frames(30) and expecting policeCars to be empty, with the message "no new car once the level is down". PolicePursuit declares spawnInterval as 3.0 seconds between two police cars joining the chase, and this test leaves that default alone. The first car joins within the second that follows Crime(), and the escape comes only a few frames after that second. The closing check therefore falls well inside the interval, so the list would be empty whether or not the wanted level is respected.

With the present values, and assuming sixty frames to the second, the timeline is one second after the crime, two short waits of two frames, and then thirty frames. That is about 1.6 seconds from the crime to the last check. Suppose the pursuit went on sending cars at level 0: the next one would not be due before roughly 3 seconds, and the test would pass. With spawnInterval set to 1.0 before the crime and a closing wait of spawnInterval + 1.0, the watch lasts 2 seconds, so such a car would be due during it and would show up in policeCars.

Time is not the only problem. At the end the player stands escapeDistance + 5 metres from where the car was, and nothing in the test establishes that a road lane lies at a usable distance from that spot. An empty list there could simply mean that no place was found. I therefore remember the player's position before the first crime and put him back there for the watch, because the test has already seen a car sent for him at that spot. It also covers a case of its own: coming back must not raise the wanted level again.

I could keep the default interval and wait four seconds, but shortening the interval keeps the test quick and leaves less time for unrelated street events. The interval has to be set before Crime(), since a wait already started by the first car probably keeps the length it was given. The shorter interval should not add a second car during the chase, because level 1 calls for one car only, and the existing assertion of exactly one car stays in place.

An expectation that nothing happens is worth more beside one where something does. After the quiet watch I report one more crime, expect level 1 at once, wait the same length of time, and expect one car in the list with its chase switched on. The two waits differ only in the crime, so the wanted level is what explains the empty list in the first. This also pins down that an escape leaves the pursuit ready to start over. The check that a released car no longer chases stays where it is, ahead of the player's return.

@@ -289,6 +289,11 @@
     open();
     PolicePursuit* police = pursuit();
     ASSERT_NE(police, nullptr);
+    // Shortened before the first car joins, so that the watch at the end of the test outlasts the
+    // wait between two cars. Level 1 still sends one car only.
+    police->spawnInterval = 1.0f;
+    // Where the player stands when the first car is sent; he comes back here after the escape.
+    const glm::vec3 home = player->transform().position();
     police->Crime();
     seconds(1.0f);
     ASSERT_EQ(police->policeCars.size(), 1u);
@@ -311,8 +316,21 @@
     if (car) {
         EXPECT_FALSE(car->getComponent<ChasePolice>()->enabled());
     }
-    frames(30);
+    // Watched from the place a car has been sent to before, and for longer than the interval between
+    // two cars. Neither a lack of lanes nor the interval can then account for an empty list: only
+    // the level keeps a new car away.
+    player->transform().setPosition(home);
+    seconds(police->spawnInterval + 1.0f);
+    EXPECT_EQ(police->wantedLevel, 0) << "coming back is no crime";
     EXPECT_EQ(police->policeCars.size(), 0u) << "no new car once the level is down";
+
+    // The same wait at the same place after a fresh crime does bring a car, so the quiet above was
+    // not for want of time, and the escape has left the pursuit able to start over.
+    police->Crime();
+    EXPECT_EQ(police->wantedLevel, 1);
+    seconds(police->spawnInterval + 1.0f);
+    EXPECT_EQ(police->policeCars.size(), 1u) << "a new crime, a new car";
+    EXPECT_EQ(chasing(), 1);
 }
 
 // Chases from where the pursuit itself sends its cars, round a player standing at the roadside in
